The tests for sync/torrentPeers look at single replies. None shows that partial updates, applied one after another, give a client the peer list that a full update would give. A partial update that never reported a seed's progress, or repeated unchanged fields, could go unnoticed. Please cover a running download followed through partial updates and compared with a full reply. Also cover a handshake-only peer that enters and leaves the magnet torrent's list by partial updates, with a complete record on arrival. Clients depend on this to show correct peers without reloading everything.

The sync/torrentPeers action is only useful if a client can start from a full reply and keep its list correct by applying the partial ones that follow. That is the contract I want these tests to pin down. At present `torrentPeers()` stores just the `rid` of a successful reply and returns the parsed object. Nothing in the fixture remembers which peers a client would know at that point.

The weakness shows in the kind of check made on a partial reply. The last one before `seedStops()` verifies that `changed` does not contain `port`. That holds for a correct partial update, but it also holds for an empty one. If the program never sent the growing `downloaded` value again, this check would still pass, because it only says what must be absent.

`seedStops()` has the opposite limit. It verifies that `peers_removed` names exactly the seed, which is a good check on one reply. It does not say what a client's list looks like afterwards. A reply that removes the seed and also lists it under `peers` would leave the seed in the client's list, yet the comparison of `peers_removed` would accept it.

So the fixture should keep the list the way a client does. I add a function `merged()` that takes the known peers and a reply. A reply with `full_update` set starts from an empty list. Then the keys in `peers_removed` are taken out, and each record under `peers` is overlaid field by field on the record already known. The result is held in `m_peers`.

The natural place to call it is `torrentPeers()`, next to the assignment of `m_rid`. The two values belong together: `m_rid` says which reply the next partial update builds on, and `m_peers` says what the client knows after that reply. An error reply has to leave both alone, so the merge goes under the same test for status 200. The alternative is to merge in the individual tests, but `nextPartialUntil()` returns only the reply that meets its condition, so a test would miss the changes in the earlier ones.

That also makes the comment above `nextPartialUntil()` incomplete. It says that replies which fail the condition are dropped. They will still not be returned, but their content now reaches `m_peers` before the condition is evaluated. I reword the comment, because a condition may now look at `m_peers` rather than at the reply, and the new download test depends on that order.

Take a concrete case. The known record of the seed has `port` 40001 and `downloaded` 16384, and a partial reply carries only `downloaded` 65536 for that peer. Today `torrentPeers()` returns that small object and forgets the rest. With the merge, `m_peers` holds `port` 40001 and `downloaded` 65536, which is what a client would display. If the next reply names the peer in `peers_removed`, the record disappears from `m_peers`.

The main new test, `partialUpdatesAddUp()`, runs while the seed is still sending. It asks for a full reply, notes `downloaded`, and polls partial updates until the merged value is larger. An empty partial update no longer satisfies anything, since the value can only grow if a reply really carries it. The merged list must then hold the seed alone, and its record must have exactly the keys in `PEER_KEYS`.

The same test then asks for a full reply and compares it with the merged record. I can't compare the whole records, because speeds, flags and the files under way may change between two requests, and such a test would fail at random. I compare only the fields that should stay put for a connected seed: `client`, `connection`, `ip`, `peer_id_client`, `port` and `progress`. For `downloaded` I only require that the full reply is not behind the merged value.

A partial update should also not send what the client already has. `repeatedFields()` lists the fields of known peers whose value in the reply equals the known one. For a record with `port` 40001 and `downloaded` 16384, a reply with `downloaded` 65536 gives an empty list, while a reply that also repeats `port` 40001 gives one entry naming the peer and `port`. The test collects these over the partial updates it polls, comparing each with the list as it was before that reply. A peer that is new to the list has no known values, so its complete record is not counted as repetition.

The position of this test matters. `seedStops()` pauses the seed and expects the loss as a removal, so the snapshot before it has to contain the seed. The new test goes directly in front and ends with a full reply for the same torrent, which provides that base. The comment in `seedStops()` names `peersWhileDownloading` as the source of the snapshot, and I change it to name the new test. The wait should be short, since it ends as soon as more data from the seed is reported.

An arriving peer is the other half of the contract. A known peer may come without its `port`, but a new one must come complete, because the client has nothing to overlay it on. The seed is a poor subject for this, since it probably can also reconnect from its own side under another port. The magnet test already has a peer under full control: a socket that sends a 68-byte handshake and is listed under its local port.

There I take a full reply before writing the handshake, so that the program cannot yet know which torrent the socket wants. Then I poll partial updates until the key appears and keep that first record. The existing check that reads the peer from full replies stays as it is, and its record serves as the reference: both must have the same keys. I compare with that record rather than with `PEER_KEYS`, because this peer has no `files` field.

After `socket.abort()` I follow partial updates until `peers_removed` contains the key, and check that `m_peers` no longer has it. I test for containment and not for an exact list, since other addresses given to the magnet torrent might come and go as connection attempts. If any of these waits runs out, `nextPartialUntil()` returns an empty object, and the checks on its result fail instead of passing unnoticed.

@@ -53,6 +53,46 @@
             list << value.toString();
         return list;
     }
+
+    // The known peers after a reply of sync/torrentPeers, kept the way a client keeps them. A full
+    // reply replaces the list; a partial one takes peers out and changes the fields that it names.
+    QJsonObject merged(QJsonObject peers, const QJsonObject &update)
+    {
+        if (update.value(u"full_update"_qs).toBool())
+            peers = QJsonObject();
+        for (const QString &key : texts(update.value(u"peers_removed"_qs).toArray()))
+            peers.remove(key);
+
+        const QJsonObject changes = update.value(u"peers"_qs).toObject();
+        for (const QString &key : changes.keys())
+        {
+            QJsonObject record = peers.value(key).toObject();
+            const QJsonObject fields = changes.value(key).toObject();
+            for (const QString &field : fields.keys())
+                record.insert(field, fields.value(field));
+            peers.insert(key, record);
+        }
+        return peers;
+    }
+
+    // "peer field" for each field of the update that repeats the value already known. A peer that
+    // is new to the list has no known values and so gives no entry.
+    QStringList repeatedFields(const QJsonObject &peers, const QJsonObject &update)
+    {
+        QStringList list;
+        const QJsonObject changes = update.value(u"peers"_qs).toObject();
+        for (const QString &key : changes.keys())
+        {
+            const QJsonObject known = peers.value(key).toObject();
+            const QJsonObject fields = changes.value(key).toObject();
+            for (const QString &field : fields.keys())
+            {
+                if (known.contains(field) && (known.value(field) == fields.value(field)))
+                    list << u"%1 %2"_qs.arg(key, field);
+            }
+        }
+        return list;
+    }
 }
 
 // One daemon and one seeder serve all the tests, which build on each other and run in the order of
@@ -69,6 +109,7 @@
     void addPeers_data();
     void addPeers();
     void peersWhileDownloading();
+    void partialUpdatesAddUp();
     void seedStops();
     void unknownTorrentKeepsSnapshots();
     void downloadCompletes();
@@ -95,6 +136,9 @@
     // The rid of the last successful torrentPeers() reply, of whichever torrent. Partial updates
     // are asked for against it.
     int m_rid = 0;
+    // What a client knows after that same reply: the peers by key, with all replies merged since
+    // the last full one. A test that turns to another torrent starts with a full reply (rid 0).
+    QJsonObject m_peers;
 };
 
 void TestTorrentPeers::initTestCase()
@@ -150,13 +194,16 @@
     // An error reply has no rid and would set m_rid to 0, which would turn the next partial
     // request into a full one.
     if (reply.status == 200)
+    {
         m_rid = object.value(u"rid"_qs).toInt();
+        m_peers = merged(m_peers, object);
+    }
     return object;
 }
 
-// Each poll moves m_rid on, so each reply holds the changes since the poll before it, and replies
-// that fail the condition are dropped. A timeout gives an empty object, on which the callers'
-// comparisons fail.
+// Each poll moves m_rid on, so each reply holds the changes since the poll before it. Replies that
+// fail the condition are not returned, but m_peers has them merged in before the condition is
+// evaluated. A timeout gives an empty object, on which the callers' comparisons fail.
 QJsonObject TestTorrentPeers::nextPartialUntil(const QString &id, const std::function<bool (const QJsonObject &)> &condition)
 {
     QJsonObject found;
@@ -258,16 +305,58 @@
     QVERIFY(!changed.contains(u"port"_qs));
 }
 
+void TestTorrentPeers::partialUpdatesAddUp()
+{
+    // One full reply to start from. After it the list is kept by partial updates alone.
+    QVERIFY(torrentPeers(m_a, 0).contains(u"full_update"_qs));
+    QVERIFY(m_peers.contains(seedKey()));
+    const auto downloaded = [](const QJsonObject &record)
+    {
+        return record.value(u"downloaded"_qs).toDouble();
+    };
+    const double before = downloaded(m_peers.value(seedKey()).toObject());
+
+    // The list as it was before each reply, to see whether the reply repeats any of it.
+    QJsonObject known = m_peers;
+    QStringList repeated;
+    const QJsonObject grown = nextPartialUntil(m_a, [&](const QJsonObject &update)
+    {
+        repeated << repeatedFields(known, update);
+        known = m_peers;
+        return downloaded(m_peers.value(seedKey()).toObject()) > before;
+    });
+    QVERIFY(!grown.isEmpty());
+    QCOMPARE(repeated, QStringList());
+
+    // The partial updates have neither lost a field nor brought in another peer.
+    QCOMPARE(m_peers.keys(), QStringList {seedKey()});
+    const QJsonObject followed = m_peers.value(seedKey()).toObject();
+    QCOMPARE(followed.keys(), PEER_KEYS);
+
+    // A full reply says the same. Speeds, flags and files may change between the two requests, so
+    // only the fields that stay put for a connected seed are compared.
+    const QJsonObject full = torrentPeers(m_a, 0);
+    QVERIFY(full.contains(u"full_update"_qs));
+    const QJsonObject record = full.value(u"peers"_qs).toObject().value(seedKey()).toObject();
+    const QStringList steady {u"client"_qs, u"connection"_qs, u"ip"_qs, u"peer_id_client"_qs, u"port"_qs
+        , u"progress"_qs};
+    for (const QString &field : steady)
+        QVERIFY2(followed.value(field) == record.value(field), qPrintable(field));
+    QVERIFY(downloaded(record) >= downloaded(followed));
+}
+
 void TestTorrentPeers::seedStops()
 {
     // Pausing the torrent drops its connections. The seed is in the snapshot that
-    // peersWhileDownloading left, so its loss must come as a removal.
+    // partialUpdatesAddUp left, so its loss must come as a removal.
     m_seeder.handle.pause();
     const QJsonObject partial = nextPartialUntil(m_a, [](const QJsonObject &update)
     {
         return update.contains(u"peers_removed"_qs);
     });
     QCOMPARE(texts(partial.value(u"peers_removed"_qs).toArray()), QStringList {seedKey()});
+    // The same reply must not list it again.
+    QVERIFY(!m_peers.contains(seedKey()));
     // downloadCompletes and countriesWhenResolved need the seed again.
     m_seeder.handle.resume();
 }
@@ -314,19 +403,40 @@
     handshake.append(char(19)).append("BitTorrent protocol").append(QByteArray(8, '\0'))
         .append(MAGNET_HASH).append("-FW0000-test-peer-id");
     QCOMPARE(handshake.size(), 68);
+    // The list before the program can know which torrent the socket is for.
+    QVERIFY(torrentPeers(m_magnet, 0).contains(u"full_update"_qs));
     socket.write(handshake);
     QVERIFY(socket.waitForBytesWritten(5000));
 
     // The program sees this peer at the socket's own port, since the connection comes from here.
     // The seed is listed under its listening port instead.
     const QString key = u"127.0.0.1:%1"_qs.arg(socket.localPort());
+    // The peer enters the list by a partial update. This first record is compared further down.
+    const QJsonObject arrival = nextPartialUntil(m_magnet, [&key](const QJsonObject &update)
+    {
+        return update.value(u"peers"_qs).toObject().contains(key);
+    });
+    const QJsonObject arrived = arrival.value(u"peers"_qs).toObject().value(key).toObject();
+    QCOMPARE(arrived.value(u"ip"_qs).toString(), u"127.0.0.1"_qs);
+    QCOMPARE(arrived.value(u"port"_qs).toInt(), socket.localPort());
+
     QJsonObject record;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(record = torrentPeers(m_magnet, 0).value(u"peers"_qs).toObject().value(key).toObject()).isEmpty(), 20000);
     // The key is left out altogether, not sent as an empty text.
     QVERIFY(!record.contains(u"files"_qs));
     QCOMPARE(record.value(u"port"_qs).toInt(), socket.localPort());
+    // A client had nothing to add the first record to, so it must have been complete.
+    QCOMPARE(arrived.keys(), record.keys());
+
     socket.abort();
+    // Other addresses were given to this torrent too, so the removal may name more than this peer.
+    const QJsonObject departure = nextPartialUntil(m_magnet, [&key](const QJsonObject &update)
+    {
+        return texts(update.value(u"peers_removed"_qs).toArray()).contains(key);
+    });
+    QVERIFY(!departure.isEmpty());
+    QVERIFY(!m_peers.contains(key));
 }
 
 void TestTorrentPeers::pseudoTrackerRows()
